A component class whose registration block names the class itself as its base compiles without complaint, but it makes the registry's inherited searches run forever. Looking up a field or method that such a class lacks never returns, and collecting its lookups never finishes. A class registered this way should behave as one without a base: its own entries are still found, and a miss is answered as a miss. The rule for climbing from a class to its bases should also be stated once, because it is now repeated in every inherited search. Results for correctly registered classes must stay the same.

`ClassInfo::Base()` looks up `baseType` in the registry and returns whatever `ComponentRegistry::Find` gives. It returns nullptr when `baseType` is unset or when the base is not registered. Nothing there considers the case where `baseType` names the class's own type. In that case `Find` gives back a `ClassInfo` for the same type, and its `Base()` gives the same answer again.

That state is easy to reach. `BaseClass` in the registration block checks its argument with `std::is_base_of_v<Base, C>`, and the standard defines that trait as true when both arguments are the same class. A block copied from a derived class, with one name replaced too many, therefore compiles and sets `baseType` to the class's own type. No other loop of bases can come from that check, because two different C++ classes cannot each derive from the other.

The consequence is in the searches. `FindField`, `FindFieldOf`, `AllLookups`, `FindMethod`, `FindMethodOf` and `IsA` each carry the same loop, which starts at `this` and follows `c->Base()` until it is null. With a class that is its own base, that pointer never becomes null. A search that succeeds still returns at once, so the mistake stays hidden until the first miss.

Misses are ordinary here. `SendMessage` asks each component on an object whether it has the named method, and most components are expected to lack it. A scene file with a misspelt field name also depends on the search answering nullptr so that the loader can report it. In both situations the program would stop responding instead of giving its usual answer.

Take a class Spinner with one field, "speed", and with itself as base. Under the present lines `FindField("speed")` finds the entry on the first pass and returns it. `FindField("sped")` compares against "speed", moves to `Base()`, arrives at Spinner again and repeats that comparison without end. Under the new lines the first call gives the same entry, and the second gives nullptr after one comparison.

`AllLookups` is worse, because it has no early exit at all. If Spinner declares one lookup, the present loop pushes a pointer to that lookup on every pass, so the vector grows until an allocation fails. With the new lines the vector holds that single pointer. `IsA` sits between the two: Spinner against itself is true on the first step both before and after, while Spinner against an unrelated class goes from never returning to false.

I put the check in `Base()` and not in the searches. `Base()` is public, so any code elsewhere that climbs with it gets the same protection, and the searches need no knowledge of the problem. The one difference a caller of `Base()` can notice is that a class naming itself now reports nullptr where it used to report a class of its own type. That is the honest answer, since no class is its own base.

The check compares types: `*baseType == *type`. Comparing the found pointer with `this` would also end the climb, but it would treat two `ClassInfo` objects for one type differently, since the older one would first step to the newer one. I compare the `std::type_info` objects with their own operator and not by address, because equal types are not guaranteed to share one object across shared libraries. `type` starts as nullptr in a `ClassInfo` built by hand, so I test it before dereferencing it.

The natural alternative is to make the `static_assert` in `BaseClass` stricter, so that the mistake fails to compile. It would be a useful addition, but it belongs to the header, and it does not cover a `baseType` assigned directly, which is possible because the member is public. I also considered a general cycle detector that remembers visited classes. It would cost something on every search to defend against loops that registration blocks cannot produce, so I leave it out.

An unregistered base already ends the climb silently, and the comment above `Base()` says so. I treat a self-named base the same way, without a message or an assert. That keeps `Base()` free of side effects, which matters because it runs at every step of every search. The comment has to grow to explain this second case, including why the compile-time check lets it through.

The second half of the work is the repetition. The rule that a class comes first and its bases follow is written out six times, and four of those copies differ only in which deque they scan and which member they compare. I want one small range type, `Lineage`, that yields a class and then each base, and one template, `FindInherited`, that scans a chosen deque for a chosen key. The two field searches and the two method searches then become one call each, while `AllLookups` and `IsA` iterate over the range directly.

`FindInherited` takes pointers to members, so a call reads as what it does: search `ClassInfo::fields`, compare `FieldInfo::name`, want `fieldName`. The compared types stay as they are: a `std::string` against a `std::string_view` for names, and two `const void*` values for identities. A lambda would work as well, but each caller would then spell out the comparison again. The helpers live in the unnamed namespace, so no other file gains a name to depend on.

For correctly registered classes the order is unchanged. Each step of `Lineage` still asks `Base()` at the moment it is needed, so a base registered after its derived class is picked up by the next search, as it is today. Within a class the entries are still visited in deque order, and the returned pointer still refers to the entry in that deque. The iterator offers only what a range-based for loop needs, because nothing passes it to a standard algorithm.

A test should register a component whose block names itself as base, then check that `Base()` is nullptr, that an own field and method are found, that unknown ones give nullptr, and that `AllLookups` returns its own lookups once. A second class deriving from that one should find the inherited entries and also end on a miss, because its climb passes through the faulty class. I would also pin the ordinary case, where a derived class redefines a name from its base and its own entry wins.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide tables from class names and C++ types to ClassInfo, and from enum types
  * to their names. Registration blocks fill them through Register and RegisterEnumNames, and
- * readers then look classes up by name or type. Searches within a ClassInfo start at the class and
- * climb through Base, so a derived class's entry is found ahead of its base's. The ArgTraits
- * readers at the end turn a call's argument into the method's parameter type, or refuse it.
+ * readers then look classes up by name or type. Searches within a ClassInfo go through its Lineage,
+ * the class first and then each base, so a derived class's entry is found ahead of its base's. The
+ * ArgTraits readers at the end turn a call's argument into the method's parameter type, or refuse
+ * it.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -29,6 +30,45 @@
   // order their files start in.
   static auto* registry = new Registry();  // filled by registrars (static or on demand), read until exit
   return *registry;
+}
+
+// A class followed by its bases, nearest first, for use in a range-based for loop. Each step asks
+// Base() afresh, so a base registered since the last search is included.
+class Lineage {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const ClassInfo* at) : at_(at) {}
+    const ClassInfo& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = at_->Base();
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const ClassInfo* at_;
+  };
+
+  explicit Lineage(const ClassInfo& first) : first_(&first) {}
+  Iterator begin() const { return Iterator(first_); }
+  // Base() gives nullptr after the last class, so that is where the climb stops.
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const ClassInfo* first_;
+};
+
+// The first entry whose `key` member equals `wanted`, a class's own entries before inherited ones,
+// or nullptr when the whole lineage has none. `entries` is the list to search, such as
+// &ClassInfo::fields.
+template <class Entry, class Key, class Wanted>
+const Entry* FindInherited(const ClassInfo& first, std::deque<Entry> ClassInfo::*entries, Key Entry::*key,
+                           const Wanted& wanted) {
+  for (const ClassInfo& c : Lineage(first))
+    for (const Entry& e : c.*entries)
+      if (e.*key == wanted) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,28 +123,29 @@
 
 // Resolved by type on each call, so a base may be registered after its derived class. An
 // unregistered base ends the climb as if there were none.
-const ClassInfo* ClassInfo::Base() const { return baseType ? ComponentRegistry::Find(*baseType) : nullptr; }
+//
+// A class that names itself has no base either. BaseClass lets that through, because
+// std::is_base_of holds between a class and itself, and following it would climb for ever.
+const ClassInfo* ClassInfo::Base() const {
+  if (!baseType) return nullptr;
+  if (type && *baseType == *type) return nullptr;
+  return ComponentRegistry::Find(*baseType);
+}
 
 const FieldInfo* ClassInfo::FindField(std::string_view fieldName) const {
-  for (const ClassInfo* c = this; c; c = c->Base())
-    for (const FieldInfo& f : c->fields)
-      if (f.name == fieldName) return &f;
-  return nullptr;
+  return FindInherited(*this, &ClassInfo::fields, &FieldInfo::name, fieldName);
 }
 
 // Fields set inside an array entry are registered without a member identity, so a search for a
 // real identity passes over them.
 const FieldInfo* ClassInfo::FindFieldOf(const void* member) const {
-  for (const ClassInfo* c = this; c; c = c->Base())
-    for (const FieldInfo& f : c->fields)
-      if (f.member == member) return &f;
-  return nullptr;
+  return FindInherited(*this, &ClassInfo::fields, &FieldInfo::member, member);
 }
 
 std::vector<const LookupInfo*> ClassInfo::AllLookups() const {
   std::vector<const LookupInfo*> out;
-  for (const ClassInfo* c = this; c; c = c->Base())
-    for (const LookupInfo& l : c->lookups) out.push_back(&l);
+  for (const ClassInfo& c : Lineage(*this))
+    for (const LookupInfo& l : c.lookups) out.push_back(&l);
   return out;
 }
 
@@ -116,22 +157,16 @@
 }
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view methodName) const {
-  for (const ClassInfo* c = this; c; c = c->Base())
-    for (const MethodInfo& m : c->methods)
-      if (m.name == methodName) return &m;
-  return nullptr;
+  return FindInherited(*this, &ClassInfo::methods, &MethodInfo::name, methodName);
 }
 
 const MethodInfo* ClassInfo::FindMethodOf(const void* member) const {
-  for (const ClassInfo* c = this; c; c = c->Base())
-    for (const MethodInfo& m : c->methods)
-      if (m.member == member) return &m;
-  return nullptr;
+  return FindInherited(*this, &ClassInfo::methods, &MethodInfo::member, member);
 }
 
 bool ClassInfo::IsA(const ClassInfo& other) const {
-  for (const ClassInfo* c = this; c; c = c->Base())
-    if (c == &other) return true;
+  for (const ClassInfo& c : Lineage(*this))
+    if (&c == &other) return true;
   return false;
 }
 
